The polygon file read test promises the same polygons whichever way the text arrives, but it barely looks at the polygons. A read that returns the right number of polygons with wrong or misplaced vertices can pass, and the listing from the open-stream read is never compared with the others. For the accepted files, please have the test state the vertices it expects and check them, in entry order, on each of the three routes, along with one edge line per vertex. Compare all three listings, and cover a file whose polygons have different vertex counts.

The test reads each row's text by name, from an open stream and from memory, and its opening comment says what is compared: input state, message, exit status and polygon count. For a row that yields polygons, `expectRead` also asserts a non-null `head()` and expects a non-null `rette` on the first polygon. None of that concerns coordinates. A row gives its text and `int polygons`, so it has no way to say which vertices that text should produce.

The one comparison that does reach the contents is the pair of `VisPol` calls at the end of the test body. It sets the in-memory listing against the by-name listing, and it has two limits. The open-stream result is passed to `expectRead` as a temporary, so no listing is ever made from it. The two listings that are compared come from the program itself, so a mistake shared by both reads gives two equal wrong strings.

`TwoPolygons` shows the effect. Its second triangle is (0.2, 0.3), (0.4, 0.3), (0.3, 0.5). Suppose the stream read stored the last vertex as (0.3, 0.6). The count would still be 2 and the first polygon would still have its lines, so that route would pass today. If all three routes stored 0.6, the listings would agree and the test would pass as well. With the expected vertices in the row, either mistake fails on the `y` of the third vertex of polygon 2, under the trace of the route concerned.

The expectation therefore belongs in the row. I add a `rings` member to `FileCase`: one `Ring` per polygon, each a vector of points in entry order. `Square` gets one ring of four points and `TwoPolygons` gets two rings of three. The member has an empty default, so the rows for refused files stay as they are. They have no polygons to describe, and an empty list is the truth for them.

I keep `polygons` beside `rings`, although the count could be derived from the vector. Replacing it would mean rewriting every refused row for no gain in what is tested. The two members cannot drift apart silently either: the list is checked against `rings` to its end, while the count is checked against `polygons`, so an accepted row that contradicts itself fails.

An alternative is to write the expected `VisPol` text into each row. That would tie this test to the layout and number formatting of the listing, which is a separate concern from reading a file. A failure would also be a long string comparison, where I would rather see the polygon and the coordinate that differ. The records in `polygon.hpp` are documented well enough to walk directly: a closed ring in entry order starting at `vertici`, one edge line per vertex with a null after the last, and polygons in reading order ending in null.

So a new helper, `expectPolygons`, walks the list alongside the row. For each expected ring it asserts that a polygon exists and that `nVertici` equals the ring's size, then compares each vertex in turn. After the last expected point the walk must be back at `vertici`, which pins the closing of the ring. After the last expected polygon the list must be at its end, so an extra record fails too. A trace with the polygon's number is added to the route's trace that `expectRead` already sets.

The walk has to be safe when the data is wrong, because that is the situation it exists for. The vertex loop is bounded by the row's points and asserts a non-null vertex before reading it, so a ring that never closes cannot hang the test. The edge line loop stops once it has counted more lines than there are vertices, which is already a failure. I count the lines and do not test their coefficients: this file is about reading, and the scale chosen for a line equation is probably a matter for tests of the geometry.

Coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-12. The conversion of a word such as 0.1 to a double is not what this test pins, and I don't want it to insist on the last bit of the result. The tolerance is still tiny beside the coordinates in the rows, whose distinct values differ by at least a few hundredths, so it cannot hide a swapped or misread coordinate.

Both accepted rows today hold polygons of a single size: one square, or two triangles. I add `TriangleThenSquare`, whose text is a triangle closed by "p" and then a square closed by the end of the file. It must give `nVertici` 3 and then 4, so reversed polygons, or a vertex that slips from one to the other, fail on the size before any coordinate is compared. The triangle is (0, 0), (1, 0), (0.5, 1), which also puts coordinates at 0 and 1. Both lie within the documented range of 0 to 1.0000000001, so the row should be accepted by the reader as it stands.

In the test body the stream result gets a name, `fromStream`, so that it lives long enough to be listed. The by-name listing is made once, and the stream and in-memory listings are each compared with it, with the route named in the failure message. These calls stay inside the existing `c.polygons > 0` condition, because a refused read has a null head and nothing to list. The listing comparison is still worth having next to the vertex checks, since it sets the routes against each other on the edge lines as they are shown.

The supporting changes are small. The file needs `<vector>`, and it now uses `Vertice`, `Retta` and `Poligono` by name, so it should include `polygons/polygon.hpp` directly and not lean on another header for it. The opening comment would become false about both the row and the listing comparison, so I reword it. The existing checks in these places stay, and only the test changes.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.hpp"
 #include "common/status.hpp"
+#include "polygons/polygon.hpp"
 #include "polygons/polygon_input.hpp"
 #include "support/scratch_directory.hpp"
 #include "support/temporary_file.hpp"
@@ -16,11 +18,20 @@
 namespace {
 
 // Reads each case's text by three routes and holds every result to the same expected row of input
-// state, message, exit status and polygon count. The parameterised test writes the text to disk
-// and to a temporary stream, and also passes it directly as a string; expectRead does the
-// comparing. When polygons result, VisPol must also give the same for the by-name and in-memory
-// reads. A separate test covers the failures that depend on the file name.
+// state, message, exit status, polygon count and vertices. The parameterised test writes the text
+// to disk and to a temporary stream, and also passes it directly as a string; expectRead does the
+// comparing. When polygons result, VisPol must also give the same for all three reads. A separate
+// test covers the failures that depend on the file name.
 constexpr const char* kAborted = "\nProgramma abortito!\n";
+
+// The rows pin which vertices are read, not the last bit of a word's conversion to double.
+constexpr double kCoordinateTolerance = 1e-12;
+
+struct Point {
+    double x;
+    double y;
+};
+using Ring = std::vector<Point>;
 
 struct FileCase {
     const char* name;
@@ -32,6 +43,9 @@
     std::string text;
     int exitStatus;
     int polygons;
+    // The vertices of each polygon, both in the order of the text. A refused file has none, so its
+    // row leaves them out.
+    std::vector<Ring> rings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -42,8 +56,17 @@
 // and Empty fails for too few vertices. In Concave the fourth vertex (0.5, 0.2) falls inside the
 // triangle of the first three, so the ring turns left at (0.9, 0.9) and right at (0.5, 0.2).
 const FileCase kCases[] = {
-    {"Square", "0.25 0.25\n0.75 0.25\n0.75 0.75\n0.25 0.75\n", PolygonInput::Complete, "", status::kOk, 1},
-    {"TwoPolygons", "0.1 0.1 0.9 0.1 0.5 0.8 p 0.2 0.3 0.4 0.3 0.3 0.5", PolygonInput::Complete, "", status::kOk, 2},
+    {"Square", "0.25 0.25\n0.75 0.25\n0.75 0.75\n0.25 0.75\n", PolygonInput::Complete, "", status::kOk, 1,
+     {Ring{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}}},
+    {"TwoPolygons", "0.1 0.1 0.9 0.1 0.5 0.8 p 0.2 0.3 0.4 0.3 0.3 0.5", PolygonInput::Complete, "", status::kOk, 2,
+     {Ring{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}},
+      Ring{{0.2, 0.3}, {0.4, 0.3}, {0.3, 0.5}}}},
+    // The vertex counts differ, so polygons out of order or a vertex in the wrong one show at once.
+    // The triangle also has coordinates at 0 and at 1.
+    {"TriangleThenSquare", "0 0 1 0 0.5 1 p 0.25 0.25 0.75 0.25 0.75 0.75 0.25 0.75",
+     PolygonInput::Complete, "", status::kOk, 2,
+     {Ring{{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}},
+      Ring{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}}},
     {"BadCharacter", "0.1 0.1 0.9 x",
      PolygonInput::GivenUp,
      std::string("\nFormato del file non corretto: e' stato inserito un carattere non valido\n") + kAborted,
@@ -66,6 +89,35 @@
 
 class WholePolygonFile : public testing::TestWithParam<FileCase> {};
 
+// Walks the list beside the expected rings: the same polygons in the same order, each a closed
+// ring of the expected vertices with one edge line per vertex, and nothing after the last.
+void expectPolygons(const Poligono* head, const std::vector<Ring>& rings) {
+    const Poligono* polygon = head;
+    int number = 0;
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE("polygon " + std::to_string(++number));
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->nVertici, static_cast<int>(ring.size()));
+        const Vertice* vertex = polygon->vertici;
+        for (const Point& point : ring) {
+            ASSERT_NE(vertex, nullptr);
+            EXPECT_NEAR(vertex->x, point.x, kCoordinateTolerance);
+            EXPECT_NEAR(vertex->y, point.y, kCoordinateTolerance);
+            vertex = vertex->next;
+        }
+        EXPECT_EQ(vertex, polygon->vertici);  // the ring is closed
+        // One line too many is enough to fail, so the count stops there even if the list has no
+        // end.
+        int lines = 0;
+        for (const Retta* line = polygon->rette; line != nullptr && lines <= polygon->nVertici; line = line->next) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, polygon->nVertici);
+        polygon = polygon->next;
+    }
+    EXPECT_EQ(polygon, nullptr);
+}
+
 void expectRead(const PolygonFileRead& read, const FileCase& c, const char* how) {
     // The same checks run three times for a row, so the trace tells which route failed.
     SCOPED_TRACE(how);
@@ -80,6 +132,7 @@
         // it.
         ASSERT_NE(read.polygons.head(), nullptr);
         EXPECT_NE(read.polygons.head()->rette, nullptr);  // the lines are made
+        expectPolygons(read.polygons.head(), c.rings);
     }
 }
 
@@ -94,13 +147,15 @@
     const PolygonFileRead byName = readPolygonFile("shapes.pol");
     expectRead(byName, c, "by name");
     TemporaryFile file(c.content);
-    expectRead(readPolygonFile(file.file), c, "from an open stream");
+    const PolygonFileRead fromStream = readPolygonFile(file.file);
+    expectRead(fromStream, c, "from an open stream");
     const PolygonFileRead fromText = readPolygonText(c.content);
     expectRead(fromText, c, "from memory");
     // A refused read has a null head, so VisPol is called only when the row expects polygons.
     if (c.polygons > 0) {
-        EXPECT_EQ(VisPol(fromText.polygons.head(), fromText.polygons.count()),
-                  VisPol(byName.polygons.head(), byName.polygons.count()));
+        const std::string listing = VisPol(byName.polygons.head(), byName.polygons.count());
+        EXPECT_EQ(VisPol(fromStream.polygons.head(), fromStream.polygons.count()), listing) << "from an open stream";
+        EXPECT_EQ(VisPol(fromText.polygons.head(), fromText.polygons.count()), listing) << "from memory";
     }
 }
 
